The content checker tests leave part of the checker's contract unexercised. The suite sets a reader for the Data folder only, so nothing shows that a rule the game adds for finished objects is run, that its finding names the place of the object, or that it is held back while the file has loader errors. Faults inside scenes have no case either, and nothing looks at what the error-tolerant build leaves standing after a fault. Please cover these, because a regression there could hide bad content. The existing expectations must stay as they are.

The check in `ListsEveryIndependentError` runs with one hook, the `dataFolders` entry for `"Data"`. `ContentCheckHooks` has a second member, `checkBuilt`, which receives every template and scene that built without an error. The suite leaves it empty, so each case says something about the loader's own errors and the data reader, but nothing about rules that the game adds on top. If the checker stopped calling `checkBuilt`, these tests would stay green.

A second gap concerns what is built rather than what is reported. `checkBuild` is declared to leave out the bad piece, keep its error and build the rest. The test next to my new ones covers the opposite behaviour, the game loader that stops at the first error. The tolerant side is only seen through report lines, and report lines cannot show whether a sound field beside a bad one was really set.

For the hook I want a rule that is easy to trigger and cannot disturb the present cases. `checkLabels` collects the `CheckedPart` components of all the roots and reports each one whose `label` is exactly `TODO`. The field's default is an empty string, so a part that does not mention a label stays silent. I pass `true` for `includeInactive`, because the roots are detached during a check and their activity should not decide whether the rule sees them.

The place comes from `build.origins`, the map from a built object to the file and JSON path it came from. I could have used the template's own file and a fixed path, but then the test would only prove that the hook was called. With `origins`, the expected lines also pin that the mapping is right, and a real game rule needs exactly that mapping to give a useful message. I look the object up with `at`, so a missing entry throws instead of passing unnoticed.

One detail needs care. `ContentProblem` documents `"/"` as the path for the file as a whole, while the path of a root object may be an empty string, as `ContentError` allows for. `checkLabels` therefore turns an empty path into `"/"`. This makes the expected line for a prefab's root the same in either representation, and the test does not depend on a choice that the header leaves open.

I install the rule in the existing parameterised test and not in a separate fixture. Every case then runs with both hooks, and the new cases reuse the same comparison of complete lines in order. The alternative is an extra member in `CheckCase` that switches the rule on, but that adds a setting to each case for no gain, because the trigger text already acts as the switch.

Take a level whose children are an instance of `Prefabs/Item`, a plain object and a second instance, where the prefab's root carries the label `TODO`. Under the present hooks that content gives no problem line at all, since `TODO` is a valid text for the loader. With the rule installed, the level gives one line at `/children/0` and one at `/children/2`, and the prefab gives one line at `/`. The plain object at index 1 is there so that the second instance's index is not simply the count of findings.

That result differs on purpose from the neighbouring case, where a prefab with a speed of 99 is reported once under its own file although the level uses it twice. A loader error belongs to the file that contains it. An instance's origin is the place where it was put, so two instances are two distinct findings. I state this in the comment above the cases, because otherwise the two expectations look contradictory. The same case also includes a bad data file, so that lines from the data reader and from the rule have to come out in one file order.

The rule also has to wait. One case has a prefab with a speed of 20 and the label `TODO`, and a level with an unresolved target and the same label. Only the loader's two lines are expected. The level matters most here: its single error is a reference, which is looked up after the objects exist, so it would catch a checker that called the hook too early, before the references were resolved.

Scenes get a case of their own, because their roots lie in the `objects` array and not in the file's single root object. In `Scenes/Broken.json` the first object has a target that does not exist and the second has a speed of 11. The expected order is the speed at `/objects/1` first and the target at `/objects/0` second, which pins that references are resolved only after all the roots are built. `Scenes/Main.json` builds cleanly, and the rule must find both a root at `/objects/0` and a nested object at `/objects/1/children/0`.

For the partial build, I call `checkBuild` directly on a template with an unknown component type, a speed of 11 and a missing child template, mixed with sound parts. The errors must name `/components/0/type`, `/components/1/speed` and `/children/0/template`, in that order. The remaining `CheckedPart` must have its label `kept` and a speed of 1. The range check throws before the value is written, so the member initialiser survives, and a speed of 11 would mean that the refused value had slipped in.

In that test I find the sound child with `find("Child")` and do not count children. What matters is that the child after the failed one exists and that its origin is still `/children/1`, the index in the file and not in the list of built objects. Counting would also say something about how the failed child is represented while the checker looks for more faults in it, and I have no reason to fix that here.

The scene counterpart checks that a good reference is usable and not merely free of complaints. The first root's `target` must point at the second root, while the third root's target is unset and accounts for the one error at `/objects/2/components/0/target`. In both tests the `Engine` is declared before the build, so the detached objects are destroyed while their engine still exists.

What I expect here rests on the declared contract of `checkBuild` and `checkBuilt` together with the lines the present cases already assert. The exact form of scene paths follows the same pattern as the child paths, so it is probably right, but it still has to be confirmed by running the suite. I do not pin how often the rule is called per file in a separate assertion, although a second call whose findings were kept would show up as a doubled line. The existing cases keep their expected lines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the content checker, which goes on after an error and lists the problems of a whole
  * folder. Each case writes its files to a temporary folder, runs the check with a hook for the
- * Data folder, and compares the report line by line, order included. CheckedPart has to be
- * registered first, or each use of it would be reported as an unknown type. The last tests cover
- * the report's summary text and the normal loader, which stops at the first error instead.
+ * Data folder and a rule for the built objects, and compares the report line by line, order
+ * included. CheckedPart has to be registered first, or each use of it would be reported as an
+ * unknown type. The last tests cover the report's summary text, what a build that goes on past
+ * errors leaves standing, and the normal loader, which stops at the first error instead.
  */
 #include "platform/content/ContentCheck.h"
 
@@ -69,6 +70,21 @@
     return lines;
 }
 
+// Stands for a rule of the game that the loader knows nothing about: a label "TODO" is valid
+// content, but must not stay. The problem is put where the object came from.
+void checkLabels(const Template&, const CheckedBuild& build, std::vector<ContentProblem>& problems) {
+    std::vector<CheckedPart*> parts;
+    for (const auto& root : build.roots)
+        root->getComponentsInChildren<CheckedPart>(parts, true);
+    for (const CheckedPart* part : parts) {
+        if (part->label != "TODO")
+            continue;
+        const auto& [file, path] = build.origins.at(&part->gameObject());
+        // A template's root is the file as a whole, which a problem writes as "/".
+        problems.push_back({file, path.empty() ? "/" : path, "the label is still to be written"});
+    }
+}
+
 // A prefab without faults, for cases that need a reference that works.
 const char* const GOOD_ITEM = R"({"name": "Item", "components": [{"type": "CheckedPart", "speed": 2}]})";
 
@@ -91,6 +107,8 @@
         if (!t.root.contains("size"))
             throw ContentError(t.file, "/size", "missing");
     };
+    // Silent unless a case uses the label "TODO".
+    hooks.checkBuilt = checkLabels;
     const ContentReport report = checkContent(dir.path(), hooks);
     // Each file written counts, also one that does not parse and one in a folder with no special
     // meaning, such as Other.
@@ -102,7 +120,9 @@
 // label comes before sped and speed. References to objects come last, after the children, because
 // a target can only be looked for once the objects are there. The parser's column is one past the
 // end of a text that breaks off: "[1, 2" has five characters and fails at column 6. A broken
-// prefab used twice gives one line, under its own file and not under the level that uses it.
+// prefab used twice gives one line, under its own file and not under the level that uses it. A
+// finding of checkLabels is different: it names the place of the object, so each instance of a
+// prefab gives a line of its own, next to the one for the prefab itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentCheckTest,
     ::testing::Values(
@@ -150,7 +170,37 @@
             "ABrokenPrefabIsSaidOnceInItsOwnFile",
             {{"Prefabs/Item.json", R"({"components": [{"type": "CheckedPart", "speed": 99}]})"},
              {"Levels/1/Level.json", R"({"children": [{"template": "Prefabs/Item"}, {"template": "Prefabs/Item"}]})"}},
-            {"Prefabs/Item.json: /components/0/speed: must lie between 0 and 10, not 99"}}),
+            {"Prefabs/Item.json: /components/0/speed: must lie between 0 and 10, not 99"}},
+        CheckCase{"AGameRuleNamesThePlaceOfEachObject",
+                  {{"Data/Bad.json", R"({"length": 1})"},
+                   {"Levels/1/Level.json",
+                    R"({"children": [{"template": "Prefabs/Item"}, {"name": "Plain"},
+                                     {"template": "Prefabs/Item"}]})"},
+                   {"Prefabs/Item.json", R"({"components": [{"type": "CheckedPart", "label": "TODO"}]})"}},
+                  {"Data/Bad.json: /size: missing",
+                   "Levels/1/Level.json: /children/0: the label is still to be written",
+                   "Levels/1/Level.json: /children/2: the label is still to be written",
+                   "Prefabs/Item.json: /: the label is still to be written"}},
+        // Both files break the rule as well, but it only sees what built without an error.
+        CheckCase{"AGameRuleWaitsForABuildWithoutErrors",
+                  {{"Levels/1/Level.json",
+                    R"({"components": [{"type": "CheckedPart", "label": "TODO", "target": "Nobody"}]})"},
+                   {"Prefabs/Item.json",
+                    R"({"components": [{"type": "CheckedPart", "label": "TODO", "speed": 20}]})"}},
+                  {"Levels/1/Level.json: /components/0/target: no object at \"Nobody\"",
+                   "Prefabs/Item.json: /components/0/speed: must lie between 0 and 10, not 20"}},
+        CheckCase{"EveryObjectOfAScene",
+                  {{"Scenes/Broken.json",
+                    R"({"objects": [{"name": "A", "components": [{"type": "CheckedPart", "target": "Nobody"}]},
+                                    {"name": "B", "components": [{"type": "CheckedPart", "speed": 11}]}]})"},
+                   {"Scenes/Main.json",
+                    R"({"objects": [{"name": "A", "components": [{"type": "CheckedPart", "label": "TODO"}]},
+                                    {"name": "B", "children": [
+                                        {"components": [{"type": "CheckedPart", "label": "TODO"}]}]}]})"}},
+                  {"Scenes/Broken.json: /objects/1/components/0/speed: must lie between 0 and 10, not 11",
+                   "Scenes/Broken.json: /objects/0/components/0/target: no object at \"Nobody\"",
+                   "Scenes/Main.json: /objects/0: the label is still to be written",
+                   "Scenes/Main.json: /objects/1/children/0: the label is still to be written"}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST(ContentCheckReport, SummaryCountsErrorsAndFiles) {
@@ -163,6 +213,53 @@
     report.problems = {{"a.json", "/x", "bad"}, {"a.json", "/y", "bad"}, {"b.json", "/", "bad"}};
     EXPECT_EQ(reportText(report),
               "a.json: /x: bad\na.json: /y: bad\nb.json: /: bad\nchecked 5 files: 3 errors in 2 files\n");
+}
+
+TEST(ContentCheckBuild, KeepsTheSoundPartsOfABrokenTemplate) {
+    registerCheckTypes();
+    test::TempDir dir;
+    test::writeFile(dir / "Prefabs/Item.json",
+                    R"({"components": [{"type": "Nope"}, {"type": "CheckedPart", "label": "kept", "speed": 11}],
+                        "children": [{"template": "Prefabs/Missing"}, {"name": "Child"}]})");
+    Engine engine{EngineConfig{dir.path(), dir.path()}};
+    const CheckedBuild build = checkBuild(*Resources::load("Prefabs/Item"), false);
+    std::vector<std::string> paths;
+    for (const ContentError& e : build.errors)
+        paths.push_back(e.jsonPath());
+    const std::vector<std::string> expected{"/components/0/type", "/components/1/speed", "/children/0/template"};
+    EXPECT_EQ(paths, expected);
+
+    ASSERT_EQ(build.roots.size(), 1u);
+    const GameObject& root = *build.roots[0];
+    const CheckedPart* part = root.getComponent<CheckedPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->label, "kept");
+    // The refused 11 is not written, so the member's own default is still there.
+    EXPECT_EQ(part->speed, 1.0f);
+    const Transform* child = root.transform().find("Child");
+    ASSERT_NE(child, nullptr);
+    // The index in the file, whatever became of the child before it.
+    EXPECT_EQ(build.origins.at(&child->gameObject()).second, "/children/1");
+}
+
+TEST(ContentCheckBuild, ResolvesTheGoodReferencesOfABrokenScene) {
+    registerCheckTypes();
+    test::TempDir dir;
+    test::writeFile(dir / "Scenes/Main.json",
+                    R"({"objects": [{"name": "A", "components": [{"type": "CheckedPart", "target": "B"}]},
+                                    {"name": "B"},
+                                    {"name": "C", "components": [{"type": "CheckedPart", "target": "Nobody"}]}]})");
+    Engine engine{EngineConfig{dir.path(), dir.path()}};
+    const CheckedBuild build = checkBuild(*Resources::load("Scenes/Main"), true);
+    ASSERT_EQ(build.errors.size(), 1u);
+    EXPECT_EQ(build.errors[0].jsonPath(), "/objects/2/components/0/target");
+    ASSERT_EQ(build.roots.size(), 3u);
+    const CheckedPart* good = build.roots[0]->getComponent<CheckedPart>();
+    const CheckedPart* bad = build.roots[2]->getComponent<CheckedPart>();
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(good->target.get(), build.roots[1].get());
+    EXPECT_FALSE(bad->target.alive());
 }
 
 TEST(ContentCheckBuild, TheGameLoaderStillStopsAtTheFirstError) {
